When a check in the hero attack tests fails, the output often does not say what went wrong. A wrong position is reported only as false, a wrong stored target as two addresses, and a missing attack range or an unexpected sound as a bare count. We want failures to be understandable from the test output alone. They should give the hero's state with its position, reach and stored target, the actual and expected coordinates, the errors logged during the strike, and the weapon sounds that were heard. What the tests require of the game must stay exactly as strict.

These tests compare a hero's state, its stored target, the place of an attack range and the sounds of a strike. The comparisons themselves are sound. The weakness is what remains when one of them fails, because several of them reduce a rich situation to a boolean, an address or a count before googletest can print anything.

The clearest case is the position check. `EXPECT_TRUE(eng::Vec3::Approximately(...))` hands googletest a bool, so the report repeats the expression and says that it was false where true was expected. Neither vector is printed. Someone reading it cannot tell whether the range appeared on the wrong side of the hero, at the wrong height or at the origin, and has to run the test again under a debugger to find out.

Take the 火铳 case, where `dy` is 0.2. If the range appeared at the height of the row itself, the present check would say only that `Approximately` returned false. With a result that carries a message, the same failure prints both coordinate triples. They agree in x at -1.500000 and differ by 0.2 in y, and the distance follows them. That points directly at the missing vertical offset.

The state checks have a similar problem. `State_Easy` has names that mean something to the reader, but `EXPECT_EQ` can show them only if a printer exists for the type, and otherwise googletest probably falls back to raw bytes. Even a readable name would be half of the answer. These tests move a target across a limit, so the next question is always where the hero stands, how far its ray goes and which target it has stored.

For example, the hero is expected in `Idle` while the target is still beyond the limit. If it engaged too early, the new message would read as state Attack instead of Idle, followed by the hero's position, `rayDistance` and the coordinates of the stored target. A stored target at x 4.100000 would show that the limit was not applied. The word none would show that the state changed without the detection storing anything, which is a different fault.

The stored target is compared as a pointer, and a failure prints two addresses. Printing the object's name would not help, because the fixture calls each of its bare targets "Target". Their positions do distinguish them: in the 白泽 test one stands at x 2 and the other at x 1. I therefore describe a target by its world position, and a null pointer as none. The comparison remains one of pointers, so two targets at the same place would still count as different.

Reading a position through the stored pointer is safe only while the object exists. The tests deactivate their targets instead of destroying them, and the case that keeps the old target relies on this already. A deactivated object still has its transform, so its position can be read for the message. I want a comment beside the helper to say so, since a later test that destroys a target would have to respect it.

The natural tool is a few small functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream extra text after every existing `EXPECT_EQ`. That would repeat the hero's position, reach and target at every state check, and it would leave the position checks as bare booleans with a suffix. It would also be easy to forget in the next test. Functions that perform the same comparison and describe it keep the call sites short.

The functions must not change what is accepted. The state helper uses `==` on the state, the target helper uses `==` on the pointers, and the position helper still calls `Approximately`, whose tolerance is a squared distance below 1e-10. That corresponds to about 0.00001 units, so `std::to_string` with its six decimals is fine enough for a rejected difference to show. I also print the distance, because a very small one suggests rounding and a large one suggests a wrong rule.

The state text needs a decision about values other than the two expected here. I name `Idle` and `Attack` and print any other value as its number. Listing further names would tie the test to states that it does not exercise, while the number is still enough to look the state up. An unexpected state fails the check exactly as it does today.

The check on the number of ranges calls for a different kind of information. When `AttackEvent` produces no range, `ASSERT_EQ(ranges.size(), 1u)` reports zero against one and ends the test. The reason may well be in the engine's log: the test without a pool shows that a missing pool is logged as an error naming the template. I start a `LogCapture` just before the strike and attach its error lines to the assertion. The capture starts after the setup, so errors from loading the templates do not get mixed in. When nothing was logged the message says that explicitly, since an empty list could be mistaken for a broken report.

The same list of errors belongs on the test without a pool. It looks for a particular message text, and if the wording or the template name differs, the present result is again only false. Printing the errors that were logged puts the actual wording next to the expected one.

For sounds, the total and the named count are both checked, so a wrong clip gives a total of one and a named count of zero. Neither number says which clip it was. The fixture's `Played` counts one clip by name, so I ask it about the five weapon clips that these tests know and print those with a count above zero. If the 太刀 strike played 长剑, the message would name 长剑 with x1. In a strike that should be silent, a sound outside these five would make the total wrong while the list says none, which at least tells the reader to look beyond the weapon clips. I word the text so that it speaks of known weapon sounds and does not claim more.

The cost on a passing run is small. Text streamed after an assertion is built only when the assertion fails, and the helpers return success before composing anything. The log capture does run on every pass, but it covers a single call and a few checks. No further test is needed for the messages, because they affect no result. What has to hold is that each comparison keeps its operands and its expected value, and that the frame steps between the comparisons stay where they are.

@@ -14,6 +14,63 @@
 using test::FightRig;
 using test::RowY;
 
+// What a failed check prints. Six decimals are enough to show any difference that
+// Vec3::Approximately rejects.
+std::string PositionText(eng::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The bare targets all have the same name, so their position is what tells them apart. They are
+// deactivated, never destroyed, so a stored one can still be read here.
+std::string TargetText(const eng::Transform* target) {
+  return target ? "at " + PositionText(target->position()) : "none";
+}
+
+// The two states these tests expect, by name; any other one by its number.
+std::string StateText(State_Easy state) {
+  if (state == State_Easy::Idle) return "Idle";
+  if (state == State_Easy::Attack) return "Attack";
+  return "number " + std::to_string(static_cast<int>(state));
+}
+
+testing::AssertionResult InState(lh::Controller_Hero& hero, State_Easy wanted) {
+  if (hero.state == wanted) return testing::AssertionSuccess();
+  lh::HeroAttackRaycastDetection& detection = FightRig::Detection(hero);
+  return testing::AssertionFailure() << "state " << StateText(hero.state) << " instead of " << StateText(wanted)
+                                     << "; hero at " << PositionText(hero.transform().position()) << ", rayDistance "
+                                     << detection.rayDistance << ", stored target "
+                                     << TargetText(detection.GetEnemyTransform());
+}
+
+testing::AssertionResult StoresTarget(lh::Controller_Hero& hero, const eng::Transform* wanted) {
+  const eng::Transform* stored = FightRig::Detection(hero).GetEnemyTransform();
+  if (stored == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored target " << TargetText(stored) << ", wanted " << TargetText(wanted);
+}
+
+testing::AssertionResult IsAt(eng::Vec3 actual, eng::Vec3 wanted) {
+  if (eng::Vec3::Approximately(actual, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PositionText(actual) << " instead of " << PositionText(wanted) << ", "
+                                     << eng::Vec3::Distance(actual, wanted) << " apart";
+}
+
+// The error lines of `log`: they may tell why a strike handed out no range.
+std::string ErrorsIn(const eng::LogCapture& log) {
+  if (log.Count(eng::LogLevel::Error) == 0) return "no error was logged";
+  std::string out = "errors logged:";
+  for (const eng::LogEntry& entry : log.Entries())
+    if (entry.level == eng::LogLevel::Error) out += "\n  " + entry.text;
+  return out;
+}
+
+// Which of the weapons' clips sounded, and how often.
+std::string WeaponSounds(test::BattleWorld& b) {
+  std::string heard;
+  for (const char* clip : {"太刀", "长剑", "阔刀", "火铳", "玉米炮发射子弹"})
+    if (const std::size_t n = b.Played("Weapon", clip)) heard += " " + std::string(clip) + " x" + std::to_string(n);
+  return "known weapon sounds heard:" + (heard.empty() ? " none" : heard);
+}
+
 // The four-unit limit goes by the target's position, not its edge: at 4.1 the box's near edge is
 // already at 3.75, yet the hero stays idle.
 TEST(HeroAttackRaycastDetection, RayEngagesEnemiesAtFourOrLeftAndHoldsOnBeyond) {
@@ -21,12 +78,12 @@
   lh::Controller_Hero& hero = rig.Hero("HeroCard_天海", 2, 0, WeaponType::weapon_LongRange_火铳);
   eng::GameObject& far = rig.Target(4.1f, RowY(2));
   rig.b.Step();
-  EXPECT_EQ(hero.state, State_Easy::Idle);  // seen, but not yet on the lawn
-  EXPECT_EQ(FightRig::Detection(hero).GetEnemyTransform(), nullptr);
+  EXPECT_TRUE(InState(hero, State_Easy::Idle));  // seen, but not yet on the lawn
+  EXPECT_TRUE(StoresTarget(hero, nullptr));
   far.transform().SetPosition({3.9f, RowY(2), 0});
   rig.b.Step();
-  EXPECT_EQ(hero.state, State_Easy::Attack);
-  EXPECT_EQ(FightRig::Detection(hero).GetEnemyTransform(), &far.transform());
+  EXPECT_TRUE(InState(hero, State_Easy::Attack));
+  EXPECT_TRUE(StoresTarget(hero, &far.transform()));
 
   // The target is gone and the next one is still beyond 4.0: the hero keeps attacking.
   far.SetActive(false);
@@ -35,12 +92,12 @@
   // transform is still compared below.
   eng::GameObject& next = rig.Target(4.5f, RowY(2));
   rig.b.Step(3);
-  EXPECT_EQ(hero.state, State_Easy::Attack);
-  EXPECT_EQ(FightRig::Detection(hero).GetEnemyTransform(), &far.transform());
+  EXPECT_TRUE(InState(hero, State_Easy::Attack));
+  EXPECT_TRUE(StoresTarget(hero, &far.transform()));
   // An empty ray is what sends the hero back to Idle.
   next.SetActive(false);  // nothing in the ray at all
   rig.b.Step();
-  EXPECT_EQ(hero.state, State_Easy::Idle);
+  EXPECT_TRUE(InState(hero, State_Easy::Idle));
 }
 
 // The target is tracked separately from the state, so the stored transform changes from one enemy
@@ -50,13 +107,13 @@
   lh::Controller_Hero& baize = rig.Hero("HeroCard_白泽", 2, 0);
   eng::GameObject& a = rig.Target(2, RowY(2));
   rig.b.Step(3);
-  EXPECT_EQ(baize.state, State_Easy::Idle);
-  EXPECT_EQ(FightRig::Detection(baize).GetEnemyTransform(), &a.transform());
+  EXPECT_TRUE(InState(baize, State_Easy::Idle));
+  EXPECT_TRUE(StoresTarget(baize, &a.transform()));
   a.SetActive(false);
   eng::GameObject& b = rig.Target(1, RowY(2));
   rig.b.Step();
-  EXPECT_EQ(FightRig::Detection(baize).GetEnemyTransform(), &b.transform());
-  EXPECT_EQ(baize.state, State_Easy::Idle);
+  EXPECT_TRUE(StoresTarget(baize, &b.transform()));
+  EXPECT_TRUE(InState(baize, State_Easy::Idle));
 }
 
 // Overlap counts from the target's edges, 0.35 to each side and 0.65 up and down. At x -0.75 its
@@ -75,12 +132,12 @@
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     eng::GameObject& t = rig.Target(c.x, RowY(2) + c.y);
     rig.b.Step();
-    EXPECT_EQ(hero.state, c.engaged ? State_Easy::Attack : State_Easy::Idle);
+    EXPECT_TRUE(InState(hero, c.engaged ? State_Easy::Attack : State_Easy::Idle));
     // Each case has to start from Idle with an empty box, or the previous target would keep the
     // hero attacking.
     t.SetActive(false);
     rig.b.Step();
-    EXPECT_EQ(hero.state, State_Easy::Idle);
+    EXPECT_TRUE(InState(hero, State_Easy::Idle));
   }
 }
 
@@ -90,11 +147,11 @@
   ASSERT_EQ(FightRig::Detection(hero).rayDistance, 2);  // the 长剑 row's range
   eng::GameObject& t = rig.Target(2.4f, RowY(2));       // its near edge at 2.05
   rig.b.Step();
-  EXPECT_EQ(hero.state, State_Easy::Idle);
+  EXPECT_TRUE(InState(hero, State_Easy::Idle));
   // The near edge is now 2.3 - 0.35 = 1.95, just within the reach of 2.
   t.transform().SetPosition({2.3f, RowY(2), 0});
   rig.b.Step();
-  EXPECT_EQ(hero.state, State_Easy::Attack);
+  EXPECT_TRUE(InState(hero, State_Easy::Attack));
 }
 
 // The hero stands at x -2, so a range appears half a unit ahead, at -1.5, and for the three
@@ -120,25 +177,26 @@
     rig.b.audio().ClearPlayed();
     // Called directly instead of through the animation's event, so no frame passes and the range
     // is checked before it can move.
+    eng::LogCapture log;  // from here on, so that errors of the setup are not blamed on the strike
     hero.AttackEvent();
     std::vector<lh::WeaponAttackRange*> ranges = rig.Active(c.weapon);
-    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_EQ(ranges.size(), 1u) << ErrorsIn(log);
     lh::WeaponAttackRange& r = *ranges[0];
     const eng::Vec3 at{-1.5f, RowY(3) + c.dy, 0};
-    EXPECT_TRUE(eng::Vec3::Approximately(r.transform().position(), at));
-    EXPECT_TRUE(eng::Vec3::Approximately(hero.GetComponent<lh::HeroAttackEvent>()->generatposition, at));
+    EXPECT_TRUE(IsAt(r.transform().position(), at));
+    EXPECT_TRUE(IsAt(hero.GetComponent<lh::HeroAttackEvent>()->generatposition, at));
     EXPECT_EQ(r.row, 3);
     EXPECT_EQ(r.attack, hero.heroAttack);
     EXPECT_EQ(r.SortingGroup()->sortingLayerName(), "Plant_3");
     EXPECT_EQ(r.SortingGroup()->sortingOrder(), 4);  // one above the hero
     // The total is checked as well as the name, so an additional or wrong sound fails too.
-    EXPECT_EQ(rig.b.audio().Played().size(), c.sound ? 1u : 0u);
+    EXPECT_EQ(rig.b.audio().Played().size(), c.sound ? 1u : 0u) << WeaponSounds(rig.b);
     if (c.sound) {
-      EXPECT_EQ(rig.b.Played("Weapon", c.sound), 1u);
+      EXPECT_EQ(rig.b.Played("Weapon", c.sound), 1u) << WeaponSounds(rig.b);
     }
     if (c.weapon == WeaponType::weapon_LongRange_玉米炮) {
       // The shell starts 0.2 above the row but aims at the target's own position.
-      EXPECT_TRUE(eng::Vec3::Approximately(r.endPoint, {3, RowY(3), 0}));
+      EXPECT_TRUE(IsAt(r.endPoint, {3, RowY(3), 0}));
     }
   }
 }
@@ -157,10 +215,11 @@
   eng::LogCapture log;
   b.audio().ClearPlayed();
   hero->AttackEvent();
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no pool holds the template WeaponAttackRange_太刀"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no pool holds the template WeaponAttackRange_太刀"))
+      << ErrorsIn(log);
   // This weapon normally sounds when it strikes; with no range handed out it stays quiet, and the
   // logged error is the sole trace.
-  EXPECT_EQ(b.audio().Played().size(), 0u);
+  EXPECT_EQ(b.audio().Played().size(), 0u) << WeaponSounds(b);
 }
 
 }  // namespace
